An OwnerDrawComboBox that has been given no drawing function shows blank items: setting up the painter is all that happens, and neither a background nor any content appears. Such a box should be usable as it is. Without a drawing function, an item should show its background, icon and text on one line, with text that is too long ending in an ellipsis. Fonts and colours set as item data should count, disabled items should look disabled, and right-to-left boxes should be mirrored. Boxes that do have a drawing function must look exactly as they do today.

The gap is in drawItemOn. It picks a background and a text colour, saves the painter, sets the font, pen, brush and opaque background mode, and then calls drawItem_ only if it holds a function. There is no other branch. With an empty drawItem_, the function restores the painter and goes on to the focus frame, so the whole preparation has no visible effect. The item's text is in the model, yet nothing puts it on screen.

Take an item with the text "Alpha", drawn into QRect(0, 0, 120, 24) with State_Enabled and no drawing function. At present not one pixel of that rectangle changes, because setting a brush paints nothing by itself. With State_Selected the result is the same, so the user cannot even see which row of the list is selected. With State_HasFocus there is at most a focus frame around an empty area.

I want the fallback to have the same shape as a DrawItem function: it takes the box, the index, the rectangle and the state, and it draws on canvas(). The branch in drawItemOn then becomes a plain choice between drawItem_ and drawPlainItem, both inside the lifetime of the CanvasInUse guard. Because drawItemOn is the common path for the dropped-down list and the closed box, both get the plain drawing without separate handling.

One alternative is to store the fallback in drawItem_ when the box is constructed. That works until someone passes an empty function to setDrawItem, after which the items are blank again. Testing drawItem_ at the moment of drawing covers both situations. Another alternative is to hand the item over to QStyledItemDelegate's own paint, but that needs a view option and a model index, whereas drawItemOn has only a row number, a rectangle and a state. The contents are simple enough to draw directly.

The fallback needs the same choice of palette role that drawItemOn makes today: Highlight or Base for the background, HighlightedText or Text for the text. I would move that choice into two small helpers, itemBackgroundRole and itemTextRole, and use them in drawItemOn too. The roles for a given state stay the same, so a drawing function still receives the same pen, brush and background. I avoid the name backgroundRole because QWidget has a member function of that name, and it would hide a free function inside drawItemOn.

Item data can carry its own look through FontRole, BackgroundRole and ForegroundRole, and the fallback should respect it. The item's font is resolved against the box's font, so data that only asks for bold keeps the box's family and size. The item's own colours apply only while it is not selected, because otherwise a red item on a red background would hide the selection. When the data holds nothing for a role, what drawItemOn has prepared remains in force.

A disabled item needs more care. The state passed to drawItemOn is not a safe basis, because a caller may pass any combination of flags, including none, for an item that is perfectly usable. I would therefore ask the model for the item's flags and combine them with isEnabled() of the box. If either says no, the text takes its colour from the Disabled group of the palette and the icon is painted in QIcon::Disabled mode. That colour takes precedence over a ForegroundRole colour, so that an unavailable item does not stand out in bright red.

The order of painting matters. drawItemOn leaves the painter in Qt::OpaqueMode with the palette background, which would put a strip of the palette colour behind the text of an item with its own background. The fallback therefore fills the rectangle with the brush first and then switches to Qt::TransparentMode. It also clips to the item's rectangle, because an item font can be taller than the fixed height and must not spill into the neighbouring row. The clip uses Qt::IntersectClip, so that a clip already set by the caller remains effective. The restore() in drawItemOn undoes all of this afterwards.

For the layout I keep a margin of 2 pixels on both sides and a gap of 4 pixels after an icon. In the 120 by 24 rectangle, "Alpha" now stands on a filled Base background, vertically centred, in a room that starts at x = 2 and is 116 pixels wide. If the same item has an icon and iconSize() is 16 wide, the icon occupies x = 2 to 17, and the text room starts at x = 22 and is 96 pixels wide. Text wider than its room is shortened by elidedText with Qt::ElideRight, and TextSingleLine keeps a line break in the text from producing a second line.

In a right-to-left box the positions are mirrored within the item's rectangle by QStyle::visualRect, so the same icon lands at x = 102 to 117. The text alignment goes through QStyle::visualAlignment, which turns left into right. That result is marked as absolute, so drawText does not flip it a second time. I take the direction from the box rather than from the text, so that a list with mixed scripts keeps a straight edge.

The existing users should see no difference. LetterPicker draws through control.canvas(), so its boxes have a drawing function and keep taking the first branch. The boxes created with an item height of 24 in the main form and in the study window are probably those same pickers, and it is worth checking that each of them does call setDrawItem. An index that is out of range gives an invalid model index, an empty text and no icon, so the fallback only fills the background.

Tests should render into a QImage without a drawing function. They should check that an unselected item has the Base colour in a corner, that a selected one has the Highlight colour, and that some pixels differ from the background where the text stands. Further cases are a BackgroundRole colour that gives way to the selection, a disabled model item, an icon on the right in a right-to-left box, and an oversized font that leaves pixels outside the rectangle untouched. One more test should set a drawing function and confirm that nothing but its own output appears.

@@ -1,6 +1,9 @@
-// The owner-drawn drop-down list: its items and its closed box, drawn by the program.
+// The owner-drawn drop-down list: its items and its closed box, drawn by the
+// program, or plainly by the box itself while it has no drawing function.
 #include "ui/OwnerDrawComboBox.h"
 
+#include <QAbstractItemModel>
+#include <QIcon>
 #include <QListView>
 #include <QPainter>
 #include <QStyleOptionComboBox>
@@ -12,6 +15,17 @@
 
 namespace nuvrek::ui {
 namespace {
+
+// The palette roles of an item's background and text, selected or not.
+QPalette::ColorRole itemBackgroundRole(QStyle::State state)
+{
+    return state.testFlag(QStyle::State_Selected) ? QPalette::Highlight : QPalette::Base;
+}
+
+QPalette::ColorRole itemTextRole(QStyle::State state)
+{
+    return state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+}
 
 // The dropped-down list's items: the box draws them, at its fixed height.
 class ItemDelegate final : public QStyledItemDelegate {
@@ -44,6 +58,55 @@
     QPainter*& canvas_;
 };
 
+// Puts the item's own font and colours, where its data has them, on the canvas.
+// The selection's colours and a disabled item's text colour go before its own.
+void applyItemLook(OwnerDrawComboBox& box, int index, QStyle::State state, bool enabled)
+{
+    QPainter& canvas = box.canvas();
+    const bool selected = state.testFlag(QStyle::State_Selected);
+    const QVariant font = box.itemData(index, Qt::FontRole);
+    const QVariant background = box.itemData(index, Qt::BackgroundRole);
+    const QVariant foreground = box.itemData(index, Qt::ForegroundRole);
+    if (font.canConvert<QFont>())
+        canvas.setFont(font.value<QFont>().resolve(box.font()));
+    if (!selected && background.canConvert<QBrush>())
+        canvas.setBrush(background.value<QBrush>());
+    if (!enabled)
+        canvas.setPen(box.palette().color(QPalette::Disabled, itemTextRole(state)));
+    else if (!selected && foreground.canConvert<QBrush>())
+        canvas.setPen(foreground.value<QBrush>().color());
+}
+
+// Draws an item of a box without a drawing function: its icon and its text,
+// on one line that ends in an ellipsis where the room is too small.
+void drawPlainItem(OwnerDrawComboBox& box, int index, const QRect& rect, QStyle::State state)
+{
+    constexpr int margin = 2;
+    constexpr int iconGap = 4;
+    const QModelIndex item = box.model()->index(index, box.modelColumn(), box.rootModelIndex());
+    const bool enabled = box.isEnabled() && item.flags().testFlag(Qt::ItemIsEnabled);
+    applyItemLook(box, index, state, enabled);
+
+    QPainter& canvas = box.canvas();
+    canvas.setClipRect(rect, Qt::IntersectClip);
+    canvas.fillRect(rect, canvas.brush());
+    canvas.setBackgroundMode(Qt::TransparentMode);
+
+    const Qt::LayoutDirection direction = box.layoutDirection();
+    QRect room = rect.adjusted(margin, 0, -margin, 0);
+    const QIcon icon = box.itemIcon(index);
+    if (!icon.isNull()) {
+        const QRect place(room.topLeft(), QSize(box.iconSize().width(), room.height()));
+        const QIcon::Mode usable = state.testFlag(QStyle::State_Selected) ? QIcon::Selected : QIcon::Normal;
+        icon.paint(&canvas, QStyle::visualRect(direction, rect, place), Qt::AlignCenter,
+                   enabled ? usable : QIcon::Disabled);
+        room.setLeft(place.right() + 1 + iconGap);
+    }
+    const QString text = canvas.fontMetrics().elidedText(box.itemText(index), Qt::ElideRight, room.width());
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    canvas.drawText(QStyle::visualRect(direction, rect, room), static_cast<int>(alignment) | Qt::TextSingleLine, text);
+}
+
 }  // namespace
 
 OwnerDrawComboBox::OwnerDrawComboBox(int itemHeight, QWidget* parent) : QComboBox(parent), itemHeight_(itemHeight)
@@ -67,17 +130,19 @@
 
 void OwnerDrawComboBox::drawItemOn(QPainter& painter, int index, const QRect& rect, QStyle::State state)
 {
-    const bool selected = state.testFlag(QStyle::State_Selected);
-    const QBrush background = palette().brush(selected ? QPalette::Highlight : QPalette::Base);
+    const QBrush background = palette().brush(itemBackgroundRole(state));
     painter.save();
     painter.setFont(font());
-    painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter.setPen(palette().color(itemTextRole(state)));
     painter.setBrush(background);
     painter.setBackground(background);
     painter.setBackgroundMode(Qt::OpaqueMode);
-    if (drawItem_) {
+    {
         const CanvasInUse inUse(canvas_, painter);
-        drawItem_(*this, index, rect, state);
+        if (drawItem_)
+            drawItem_(*this, index, rect, state);
+        else
+            drawPlainItem(*this, index, rect, state);
     }
     painter.restore();
 
